The one-pane status bar test says it verifies that pane 0 has no frame, yet it looks only at the inside of the pane, three pixels in from the edges. A frame drawn along the edges, where the later panes have theirs, would go unnoticed. The on-screen pixel count also treats a pixel that cannot be read as one of another colour, so a check for zero pixels can pass without having seen the bar. Please make the tests catch a frame round pane 0, both alone and beside a framed pane, and fail on unreadable pixels.

The check at the end of OnePaneDrawsOnlyTheGrip carries the comment "No frame of the bar's own round pane 0", but its rectangle is the pane shrunk by three pixels on every side. LaterPanesAreFramedWithTheirText looks for the frame of pane 1 in the column at pane.left and the row at pane.top. The two tests therefore disagree about where a frame is. If the bar started framing pane 0 in the same way as the later panes, the one-pane test would still count zero shadow pixels and pass.

An example shows it. Take a pane rectangle of left 0, top 2, right 86, bottom 20. The present check covers columns 3 to 82 and rows 5 to 16. A frame like that of pane 1 puts 16 shadow pixels in column 0, rows 3 to 18, and 84 in row 2, columns 1 to 84. None of those pixels lies in the area being counted, so the result is 0 and the expectation holds although the frame is there.

The second weakness is in CountOnScreen. It adds up the comparison of GetPixel with the wanted colour, and GetPixel returns CLR_INVALID for a point outside the clipping region. That value equals no system colour, so an unreadable pixel counts as a pixel without a match. For a check that wants many matches this is harmless, because the check then fails anyway. For a check that wants zero it is the wrong way round: if all 16 pixels of an edge were unreadable, the count would be 0 and the test would be satisfied.

I want the tests for a frame and for no frame to look at the same pixels. The fixture therefore gets one definition of the left edge and one of the top edge, with the same corner pixels left out as in the present rectangles for pane 1. ExpectFrame and ExpectNoFrame both use them. If the place of the frame ever changes, the positive check fails first, and correcting the rectangles corrects the negative check as well. Simply enlarging the rectangle in the one-pane test would leave two separate ideas of where the frame runs.

For the negative check I expect fewer shadow pixels than a full line, not exactly zero. Pane 0 keeps the look of the common control, so its edges are not wholly the bar's own drawing, and a stray pixel there is not a frame. An unbroken line is what the check for pane 1 demands, with counts of pane.Height() - 2 and pane.Width() - 2. With the example rectangle, a framed pane 0 gives 16 on the left edge, 16 is not less than 16, and the test fails as it should. An unframed edge gives 0 or close to it and passes.

The control itself should not draw such a line either. SetIndicators of this bar gives every pane SBPS_NOBORDERS, which is the SBT_NOBORDERS of the system control, and I pass the same style when I set the pane's width.

The negative check needs an edge of some length, otherwise it compares nothing with nothing. I do not want to rely on the width that pane 0 gets from SetIndicators, so I set it to 80 with SetPaneInfo and send WM_SIZE, which is the sequence the test for pane 1 already uses. ExpectNoFrame also asserts that the width and the height are greater than 2 before it counts. In the one-pane test this happens after the existing checks, so the grip and the inside of the pane are still examined with the width from SetIndicators. The check of the inside stays, with a comment that says what it really covers.

The bar could also go wrong only when there is a second pane, for example by starting its loop over the framed panes one too early. A bar with a single pane may well not show such a mistake, depending on how the painting treats that case. I therefore add a case with two panes of width 80 that expects no frame on pane 0 and a frame on pane 1. The frame on pane 1 matters there, because it shows that the bar's own painting has taken place in the same picture.

CountOnScreen now keeps a second counter for CLR_INVALID and expects it to be zero after the device context is released. I use EXPECT_EQ because the function returns an int, and the fatal ASSERT macros only work in functions returning void. The check applies to every caller, including those that want many matches. There it adds a clearer message: when the window lies partly off the screen, the failure says so and does not leave the reader with only a low count. In the second example, an edge with 16 unreadable pixels still returns 0, but the test fails with 16 against 0.

In LaterPanesAreFramedWithTheirText the two edge expectations become ExpectFrame(1), with the same rectangles, colour and expected counts. The local pane rectangle remains because the text check uses it, while the local shadow colour is no longer needed there. The bar itself does not change. These cases pin down its present rule that pane 0 is left alone and the next pane is framed.

@@ -18,17 +18,47 @@
     }
     void TearDown() override { m_frame.DestroyWindow(); }
 
-    // Pixels of the bar as it is on the screen after painting.
+    // Pixels of the bar as it is on the screen after painting; one that cannot be read is a failure.
     int CountOnScreen(COLORREF colour, const RECT& area)
     {
         m_bar.RedrawWindow();
         HDC dc = ::GetDC(m_bar.m_hWnd);
-        int count = 0;
+        int count = 0, unreadable = 0;
         for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                count += ::GetPixel(dc, x, y) == colour;
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF pixel = ::GetPixel(dc, x, y);
+                count += pixel == colour;
+                unreadable += pixel == CLR_INVALID;
+            }
         ::ReleaseDC(m_bar.m_hWnd, dc);
+        // Such pixels would otherwise pass for pixels of another colour.
+        EXPECT_EQ(unreadable, 0) << "part of the bar is not on the screen";
         return count;
+    }
+
+    // A frame is an unbroken line in the shadow colour along these edges; the corners are left out.
+    static CRect LeftEdge(const CRect& pane) { return CRect(pane.left, pane.top + 1, pane.left + 1, pane.bottom - 1); }
+    static CRect TopEdge(const CRect& pane) { return CRect(pane.left + 1, pane.top, pane.right - 1, pane.top + 1); }
+
+    void ExpectFrame(int index)
+    {
+        CRect pane;
+        m_bar.GetItemRect(index, &pane);
+        const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+        EXPECT_EQ(CountOnScreen(shadow, LeftEdge(pane)), pane.Height() - 2) << "pane " << index;
+        EXPECT_EQ(CountOnScreen(shadow, TopEdge(pane)), pane.Width() - 2) << "pane " << index;
+    }
+
+    void ExpectNoFrame(int index)
+    {
+        CRect pane;
+        m_bar.GetItemRect(index, &pane);
+        // The edges must have some length, or there is nothing to look at.
+        ASSERT_GT(pane.Width(), 2);
+        ASSERT_GT(pane.Height(), 2);
+        const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+        EXPECT_LT(CountOnScreen(shadow, LeftEdge(pane)), pane.Height() - 2) << "pane " << index;
+        EXPECT_LT(CountOnScreen(shadow, TopEdge(pane)), pane.Width() - 2) << "pane " << index;
     }
 
     CWnd m_frame;
@@ -68,8 +98,24 @@
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     // The grip glyph in the shadow colour right of the pane.
     EXPECT_GT(CountOnScreen(shadow, CRect(pane.right, client.top, client.right, client.bottom)), 3);
-    // No frame of the bar's own round pane 0.
+    // Nothing in the shadow colour inside pane 0.
     EXPECT_EQ(CountOnScreen(shadow, CRect(pane.left + 3, pane.top + 3, pane.right - 3, pane.bottom - 3)), 0);
+    // No frame of the bar's own round pane 0, at a width that does not depend on its text.
+    m_bar.SetPaneInfo(0, ID_SEPARATOR, SBPS_NOBORDERS, 80);
+    m_bar.SendMessage(WM_SIZE, 0, 0);
+    ExpectNoFrame(0);
+}
+
+TEST_F(StatusBar, FirstPaneStaysUnframedBesideAFramedOne)
+{
+    const UINT ids[] = {ID_SEPARATOR, ID_SEPARATOR};
+    ASSERT_TRUE(m_bar.SetIndicators(ids, 2));
+    m_bar.SetPaneInfo(0, ID_SEPARATOR, SBPS_NOBORDERS, 80);
+    m_bar.SetPaneInfo(1, ID_SEPARATOR, SBPS_NOBORDERS, 80);
+    m_bar.SetPaneText(1, "Ready");
+    m_bar.SendMessage(WM_SIZE, 0, 0);
+    ExpectNoFrame(0);
+    ExpectFrame(1);
 }
 
 TEST_F(StatusBar, LaterPanesAreFramedWithTheirText)
@@ -81,10 +127,7 @@
     m_bar.SendMessage(WM_SIZE, 0, 0);
     CRect pane;
     m_bar.GetItemRect(1, &pane);
-    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    // The frame's left and top edges.
-    EXPECT_EQ(CountOnScreen(shadow, CRect(pane.left, pane.top + 1, pane.left + 1, pane.bottom - 1)), pane.Height() - 2);
-    EXPECT_EQ(CountOnScreen(shadow, CRect(pane.left + 1, pane.top, pane.right - 1, pane.top + 1)), pane.Width() - 2);
+    ExpectFrame(1);
     EXPECT_GT(CountOnScreen(::GetSysColor(COLOR_BTNTEXT), CRect(pane.left + 1, pane.top + 1, pane.right - 1,
                                                                 pane.bottom - 1)), 5);
     EXPECT_STREQ(static_cast<LPCTSTR>(m_bar.GetPaneText(1)), "Ready");
